Tidy the start-up and schedule code of the trainer. The test that separates MCMC from Vanilla is written out in full in the constructor, in addFarShell and in positionLearningRate, and the division that turns positions into a point count is repeated as well. The constructor fills InitOptions in two stages, with unrelated work in between, and addFarShell asks for the technique again at every step. State each of these rules once, so that a later change cannot reach one copy and miss another. Start counts, far splat placement, learning rates and log text must stay exactly as they are.

The expression `options.technique != Technique::Vanilla` appears three times here: in the constructor, in `addFarShell` and in `positionLearningRate`. Each copy stores its result in a local called `mcmc`. The expression carries a decision that is easy to miss, namely that any value other than Vanilla is treated as MCMC. `techniqueName` follows the same convention, as it returns "MCMC" for every value but Vanilla. If someone rewrote one copy as `== Technique::MCMC`, the three places would disagree for any further technique value, and the compiler would say nothing.

The point count is a smaller case of the same thing. `positions.size() / 3` is written for `dataset.points`, for `seenPoints` and for the swept points in `found`. The division by 3 is a fact about how `colmap::Points` stores positions, and it deserves one home with a comment beside it.

The constructor has a different kind of awkwardness. It declares `init` and sets the scale factor, radius, centre, filler flag and seed. Then it counts the sparse points, works out `mcmc`, runs `findSurfacePoints` and takes `startPoints`, and only after that does it set the count, the exact flag and the opacity in an if/else. The reader has to keep a half-filled struct in mind across the one call whose position really matters. The two branches assign the same three fields, so they are three conditional values rather than two separate procedures.

I want a small function in the anonymous namespace that returns a finished `InitOptions` from the dataset, the options, the number of start points and the budget. The constructor then reads in the order its data flows: find the surface points, count them, build the options, build the splats. `init` can also become const, because what follows only reads it. I pass the count of start points rather than the points themselves, since `vanillaStartCount` needs nothing more.

The helpers have to be free functions local to this source file. A private member such as a technique query on `Trainer` would look natural, but it needs a declaration in the header, and the header is not part of this work. Free functions that take `TrainerOptions` and `colmap::Points` need nothing from the class anyway. Both types are already available, as the trainer's header brings in the options and the initialisation header, and the latter includes the COLMAP model.

In `addFarShell` the technique is consulted four times after `mcmc` is set: twice for `room`, once for the resize and once for `insertAt`. The limit comes in two steps, first a conditional with another conditional nested inside it, then a correction that applies to MCMC alone. I can state it as one choice. For MCMC it is the smaller of `splats.count - at` and `mcmcStart / 2`. For Vanilla it is `budget - std::min(budget, splats.count)`, which is the usual way to write a subtraction that stops at zero. All the operands are `uint64_t`, so `std::min` needs no explicit template argument, and `room` can be const.

The resize and the choice of insertion point belong together, because both exist only so that MCMC keeps its total and has the far splats among those it starts with. One `if (mcmc)` block can hold both. Since `at` is passed by value, I can lower it inside that block and drop the extra `insertAt` variable, and Vanilla simply inserts at the `at` it was given. The order has to hold: `far.count` must be read after `thinFarShell` has had its chance to shrink the shell, which the block respects because it comes after that call.

The example in the comments serves as a check for MCMC. Take a count of 100000, `at` 30000, `mcmcStart` 40000 and a shell of 25000 splats. Today `room` is first 70000 and then 20000, the shell is thinned to 20000, the splats are resized to 80000, and `insertAt` is the smaller of 30000 and 20000, so 20000. In the new form `room` is min(70000, 20000), which is 20000 straight away. The resize again gives 80000, and `at` becomes 20000. The total after the insertion is 100000 both ways.

For Vanilla the interesting case is the budget boundary. With a budget of 500000 and 300000 splats, both forms give a room of 200000. With budget and count both at 300000, the present test `budget > splats.count` is false and yields 0, while the new form computes 300000 - 300000, also 0. If the count were above the budget, say 300000 against 250000, the present form again yields 0 and the new one computes 250000 - 250000. So the subtraction cannot wrap in any of the three. The comment that explains this mentions "the next line" and "the test against the budget", and both phrases have to be reworded to fit the single expression.

In `positionLearningRate` only the technique test changes. I considered turning its three conditional values into a small struct of rates per technique, but they are short, sit next to each other and are used once, so a struct would add more text than it removes. The arithmetic has to stay untouched in any case: `trainer_test.cpp` compares the rate at step 0 for exact equality with 0.5 times 0.0002f, and reordering the multiplications could change the last bit.

I leave the `capacity` computation in the constructor where it is. It uses `mcmc` too, but it is a single expression with its explanation directly above it, and it depends on `splats.count` after the far shell has gone in. The constructor therefore keeps its own `mcmc` local, now taken from the shared test, and keeps `points` for the sparse count. I move that count below `findSurfacePoints`. That is safe, because it reads `dataset.points`, and `dataset` is a const reference in the class.

Nothing a caller can observe should differ, so existing tests ought to pass as they stand, and I see no need for one that targets the helpers. If I wanted more protection, I would pin the start count for both techniques, and a Vanilla run whose budget equals its start count, where no far splats fit. For MCMC I would check that the model's capacity equals the budget and that its count does not exceed `startCount()`. Those checks describe the behaviour rather than the helpers, so they would hold before and after this change alike.

@@ -30,6 +30,29 @@
 // The nearest depth the surface sweep tries, in scene radii (the cameras'
 // spread): a false match nearer would put a splat in front of the views.
 constexpr float kSurfaceNearest = 0.25f;
+
+// Whether the run follows MCMC's rules, as every technique but Vanilla does.
+bool usesMcmc(const TrainerOptions& options) { return options.technique != Technique::Vanilla; }
+
+// Positions hold three floats a point.
+uint64_t pointCount(const colmap::Points& points) { return points.positions.size() / 3; }
+
+// How the first splats are built from `startPoints` points: MCMC pads them to its whole budget,
+// Vanilla starts from the points themselves.
+InitOptions startOptions(const Dataset& dataset, const TrainerOptions& options, uint64_t startPoints,
+                         uint64_t budget) {
+    const bool mcmc = usesMcmc(options);
+    InitOptions init;
+    init.count = mcmc ? budget : vanillaStartCount(startPoints, budget);
+    init.exactCount = mcmc;
+    init.initialOpacity = mcmc ? kMcmcInitialOpacity : options.initialOpacity;
+    init.scaleFactor = 1.0f;
+    init.radius = dataset.radius;
+    std::copy_n(dataset.center, 3, init.center);
+    init.randomIfSparse = true;
+    init.seed = options.seed;
+    return init;
+}
 
 // The device's memory figures; on a CPU device the dataset's images (and
 // their cached smaller levels) live in the same RAM.
@@ -71,27 +94,12 @@
     deviceFit = plan.fit;
     mcmcStart = plan.mcmcStart;
 
-    InitOptions init;
-    init.scaleFactor = 1.0f;
-    init.radius = dataset.radius;
-    std::copy_n(dataset.center, 3, init.center);
-    init.randomIfSparse = true;
-    init.seed = options.seed;
-    const uint64_t points = dataset.points.positions.size() / 3;
-    const bool mcmc = options.technique != Technique::Vanilla;
     // Has to run before startPoints is taken and the splats are built, as both read seenPoints.
-    // `points` above counts the sparse points alone, for the log.
     findSurfacePoints();
-    const uint64_t startPoints = seenPoints.positions.size() / 3;
-    if (mcmc) {
-        init.count = budget;
-        init.exactCount = true;
-        init.initialOpacity = kMcmcInitialOpacity;
-    } else {
-        init.count = vanillaStartCount(startPoints, budget);
-        init.exactCount = false;
-        init.initialOpacity = options.initialOpacity;
-    }
+    const uint64_t startPoints = pointCount(seenPoints);
+    const uint64_t points = pointCount(dataset.points);  // the sparse points alone, for the log
+    const bool mcmc = usesMcmc(options);
+    const InitOptions init = startOptions(dataset, options, startPoints, budget);
     {
         HostSplats splats = initializeFromPoints(seenPoints, init);
         addFarShell(splats, std::min<uint64_t>(splats.count, std::max<uint64_t>(1, startPoints)), init.initialOpacity);
@@ -127,7 +135,7 @@
     seenPoints = dataset.points;
     seenPoints.positions.insert(seenPoints.positions.end(), found.positions.begin(), found.positions.end());
     seenPoints.colors.insert(seenPoints.colors.end(), found.colors.begin(), found.colors.end());
-    surfacePoints = found.positions.size() / 3;
+    surfacePoints = pointCount(found);
 }
 
 void Trainer::addFarShell(HostSplats& splats, uint64_t at, float opacity) {
@@ -145,23 +153,24 @@
     // MCMC's count is its budget: the far splats take the place of padding.
     // It starts with the first mcmcStart splats, so they go among those (at
     // most half of them), else a tight budget would start without them.
-    const bool mcmc = options.technique != Technique::Vanilla;
+    const bool mcmc = usesMcmc(options);
     // MCMC example: count 100000, at 30000 and mcmcStart 40000 leave 70000 places, cut to 20000 by
-    // the next line. For Vanilla, the test against the budget keeps the unsigned subtraction from
-    // wrapping.
-    uint64_t room = mcmc ? splats.count - at : (budget > splats.count ? budget - splats.count : 0);
-    if (mcmc) room = std::min(room, mcmcStart / 2);
+    // half of mcmcStart. For Vanilla, subtracting at most the budget itself keeps the unsigned
+    // subtraction from wrapping.
+    const uint64_t room = mcmc ? std::min(splats.count - at, mcmcStart / 2) : budget - std::min(budget, splats.count);
     // Grown to cover the rest, they stay under the oversized limit, which
     // would retire them at once.
     if (far.count > room)
         thinFarShell(far, static_cast<size_t>(room), dataset.center, kFarSizeShare * options.largeSplatFraction);
-    // Dropping as many splats from the end as the shell will add keeps the MCMC total unchanged.
-    // The room limit means the cut reaches only splats past `at`.
-    if (mcmc) resizeSplats(splats, static_cast<size_t>(splats.count - far.count));
-    // Continuing the example with 20000 far splats, min(30000, 40000 - 20000) puts them at 20000
-    // to 39999, all within the first mcmcStart.
-    const uint64_t insertAt = mcmc ? std::min(at, mcmcStart - far.count) : at;
-    insertSplats(splats, static_cast<size_t>(insertAt), far);
+    if (mcmc) {
+        // Dropping as many splats from the end as the shell will add keeps the total unchanged.
+        // The room limit means the cut reaches only splats past `at`.
+        resizeSplats(splats, static_cast<size_t>(splats.count - far.count));
+        // Continuing the example with 20000 far splats, min(30000, 40000 - 20000) puts them at
+        // 20000 to 39999, all within the first mcmcStart.
+        at = std::min(at, mcmcStart - far.count);
+    }
+    insertSplats(splats, static_cast<size_t>(at), far);
     farSplats = far.count;
 }
 
@@ -210,7 +219,7 @@
 // 1e-4 to 1e-6, the halfway decay is 0.1, so the rate there is 1e-5 times the scale. Returns the
 // scaled rate and the bare decay factor.
 std::pair<double, double> Trainer::positionLearningRate(int step) const {
-    const bool mcmc = options.technique != Technique::Vanilla;
+    const bool mcmc = usesMcmc(options);
     const double init = mcmc ? options.mcmcMeansLr : options.meansLr;
     const double final = mcmc ? options.mcmcMeansLrFinal : options.meansLrFinal;
     const double scale = mcmc ? dataset.radius : sceneScale;
